A port set to a custom baud rate below zero gets a line configuration with a rate in the billions, and nothing says the setting is wrong. Building the configuration should fail with a serial port error that names the offending rate, so the bad setting can be found.

When the port's rate is `brCustom`, `MakeLineConfig` takes `CustomBaudRate()` and casts it straight to `std::uint32_t`. The cast accepts any value, so a negative rate wraps around instead of failing. With a custom rate of -9600, `c.BaudRate` becomes 4294957696. If the device then refuses that rate, the error probably points at the device or the driver and not at the setting that caused it.

I want the check at the conversion itself, because that is the last point where the sign is still known. Once the value is in the unsigned `BaudRate` field, a wrapped negative looks like any other large number. Clamping to 0 or falling back to a standard rate would avoid the wrap, but it would hide the mistake and run the line at a rate nobody asked for. I raise `ESerialPort`, since the port component already promises that every failure is of that kind. `SError_SetStateFailed` is the closest existing code, because the rate belongs to the line state. I build the message directly instead of using `ESerialPort::Make`, whose text comes from the code and could not carry the rate. No system call has failed, so `WinCode` is -1.

A custom rate of 0 still passes through as 0. `QuarterQueueFillMs` is documented to treat a zero rate as unknown, so refusing it here would be a separate decision. The check applies only in the `brCustom` branch, so a stale negative custom rate does no harm while a standard rate is selected. Code that calls `MakeLineConfig` outside any handler for `ESerialPort` still has to be checked, because the function can now raise it for this setting.

A test should set `brCustom` with -9600 and expect an `ESerialPort` with code `SError_SetStateFailed` and the message "Custom baud rate -9600 is negative". It should also pin that a custom rate of 250000 still gives 250000, that 0 gives 0, and that a negative custom rate is ignored when the port uses a standard rate.

@@ -7,10 +7,26 @@
 #include "serial/LineConfig.h"
 
 #include <algorithm>
+#include <string>
 
+#include "serial/SerialError.h"
 #include "serial/SerialPort.h"
 
 namespace th {
+
+namespace {
+
+// The custom rate as the config holds it. A negative rate is refused with its value in the message,
+// since the cast alone would turn -9600 into 4294957696. 0 passes: it stands for an unknown rate.
+std::uint32_t CustomRateValue(int rate) {
+  if (rate < 0) {
+    throw ESerialPort("Custom baud rate " + std::to_string(rate) + " is negative",
+                      SError_SetStateFailed, -1);
+  }
+  return static_cast<std::uint32_t>(rate);
+}
+
+}  // namespace
 
 // -1 asks for the longest time-out: GetTOValue(-1) gives 0xFFFFFFFF, while GetTOValue(50) gives
 // 50.
@@ -27,7 +43,7 @@
   // brCustom takes the rate from CustomBaudRate; any other rate is turned into its number by
   // BaudRateValue.
   c.BaudRate = port.BaudRate() == brCustom
-                   ? static_cast<std::uint32_t>(port.CustomBaudRate())
+                   ? CustomRateValue(port.CustomBaudRate())
                    : static_cast<std::uint32_t>(BaudRateValue(port.BaudRate()));
   // fBinary is always set; every other flag is added only when its setting asks for it.
   c.Flags = LineConfig::fBinary;
